When the network settings XML is refused on reading, the error message does not say where in the document the problem is. A bad value is reported with its element and text, an out-of-range proxy does not even quote the number, and malformed XML or a missing config root gives no position. Whoever has to correct a settings file must search for the spot.

Each refusal should end with the line number, counted from 1, and the proxy refusal should also quote its value. Which documents are accepted, the exception type and the existing start of each message must stay as they are.

LeXmlRede refuses a document in four situations: there is no config root, an element holds a value that cannot be placed, the XML is malformed, or proxy is outside 0 to 2. All four throw std::runtime_error, but none of the messages says where in the text the reader was. The program loads this XML from a file, so the person who gets the message probably has that file open in an editor, where a line number is the most direct pointer.

The proxy case is the weakest. Its range is tested after the loop, and the message is the fixed text "Valor inválido em config/proxy", without the number that was read. The other value refusals, in indice and in the inteiroDe lambda, at least quote the value. Those two build the same sentence separately, so adding a line to each by hand would keep two copies of one format and leave proxy as a third variant.

QXmlStreamReader already tracks the position: lineNumber() returns the current line, starting at 1. The information is therefore available at no cost, and the work lies in asking at the right moment and carrying the number to the places that throw. I don't want to scan the text a second time to find the element, because a repeated element would make such a search ambiguous.

The right moment is just after the start tag is read. readElementText consumes everything up to the end tag, so asking afterwards gives the line of the end tag. For a value written on one line the two are equal, but for a value spread over several lines the message would point below the element. I take the number into a local, linha, before the text is read, and both indice and inteiroDe use it.

For the message itself I put one helper, valorInvalido, in the anonymous namespace. It returns the std::runtime_error and leaves the throw at the call site, so the control flow in indice still reads as a function that ends by throwing. A smaller helper, naLinha, produces the " (linha N)" ending, which the two messages that are not about a value need as well. The ending is concatenated instead of going through another arg call, because a value that happens to contain a placeholder such as %1 would be altered by a second substitution.

The alternative is to catch the exception around the loop and rethrow it with the position appended. That avoids a new parameter on indice, but it hides the format in a handler, and the proxy test runs after the loop, where the reader has already moved on. Passing linha explicitly is plainer, and indice has just three calls, all in LeXmlRede.

Proxy needs a little more care. Moving its range test into the loop would make the line trivially available, but it would change what is accepted: a document with proxy 5 followed by proxy 1 loads today, since the later element overwrites the earlier one and only the final value is tested. I keep the test where it is and remember the line in linhaProxy whenever proxy is read, so the line always belongs to the value that is tested. If the element is absent, proxy keeps its starting value of 0, which passes, so the initial 0 in linhaProxy never reaches a message.

Take a document whose fifth line is <seg>4</seg>. The security table has four entries, so 4 is past the end. At present the message is "Valor inválido em config/seg: 4"; it becomes "Valor inválido em config/seg: 4 (linha 5)". With <proxy>3</proxy> on line 9 and everything else valid, the present message is "Valor inválido em config/proxy", and the new one is "Valor inválido em config/proxy: 3 (linha 9)".

For the remaining two refusals I use the reader's own position when the check fails. If an XML declaration stands on line 1 and a root called rede on line 2, the message about the missing config ends in "(linha 2)". For malformed XML the number is where the reader stopped, which can be later than the actual mistake, for instance when an end tag is missing; that is still the usual starting point for correcting it. A document written without line breaks always gives line 1, which is true though not very helpful. The present wording stays at the start of each message, so code that looks for that beginning still finds it.

Existing checks that expect std::runtime_error from bad documents keep passing, since the type and the conditions are the same. New tests should compare the message text for a bad seg on a known line, a seg whose value starts on the line after its tag, an out-of-range proxy, and a wrong root below an XML declaration. One more should confirm that a bad proxy followed by a good one still loads, because that is the behaviour an innocent-looking move of the range test would break.

@@ -49,10 +49,25 @@
     return guardado.isEmpty() ? guardado : Segredo::abre(guardado);
 }
 
+// Ends a message about the network XML with the place to look at. Lines count from 1, as text
+// editors show them.
+QString naLinha(qint64 linha) {
+    return QStringLiteral(" (linha %1)").arg(linha);
+}
+
+// The refusal of a value inside config, for the caller to throw. The line is joined on afterwards
+// and not through a second arg, which would also replace a "%1" that `valor` happens to contain.
+std::runtime_error valorInvalido(const char* elemento, const QString& valor, qint64 linha) {
+    const QString mensagem =
+        QStringLiteral("Valor inválido em config/%1: %2").arg(QLatin1String(elemento), valor);
+    return std::runtime_error((mensagem + naLinha(linha)).toStdString());
+}
+
 // Tries the names first, ignoring case, then a number inside the table. For `seg`, "WAP_PERSONAL"
 // becomes "WPA-PERSONAL" and gives 3; "2" matches no name and gives 2; "4" is past the end and
-// throws, as does empty text. The message quotes the value as received, before the respelling.
-int indice(const QStringList& tabela, const QString& valor, const char* elemento) {
+// throws, as does empty text. The message quotes the value as received, before the respelling, and
+// gives `linha`, the element's line in the document.
+int indice(const QStringList& tabela, const QString& valor, const char* elemento, qint64 linha) {
     // Older files spell the Wi-Fi security with "WAP_" and underscores.
     QString v = valor;
     if (QLatin1String(elemento) == QLatin1String("seg"))
@@ -62,8 +77,7 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     if (ok && n >= 0 && n < tabela.size()) return n;
-    throw std::runtime_error(
-        QStringLiteral("Valor inválido em config/%1: %2").arg(QLatin1String(elemento), valor).toStdString());
+    throw valorInvalido(elemento, valor, linha);
 }
 
 } // namespace
@@ -106,14 +120,22 @@
 }
 
 // Element order does not matter: an absent element leaves RedeSAT's starting value and a repeated
-// one overwrites the earlier. Values lose their outer blanks.
+// one overwrites the earlier. Values lose their outer blanks. Every refusal ends with a line number:
+// the element's for a bad value, otherwise the one the reader had reached.
 RedeSAT LeXmlRede(const QString& xml) {
     QXmlStreamReader x(xml);
     if (!x.readNextStartElement() || x.name() != QLatin1String("config"))
-        throw std::runtime_error("XML de interface de rede sem o elemento config");
+        throw std::runtime_error((QStringLiteral("XML de interface de rede sem o elemento config") +
+                                  naLinha(x.lineNumber()))
+                                     .toStdString());
     RedeSAT r;
+    // Where the proxy value in `r` was read. It stays 0 without that element, and then the starting
+    // proxy of 0 passes the check at the end.
+    qint64 linhaProxy = 0;
     while (x.readNextStartElement()) {
         const QString nome = x.name().toString();
+        // Taken before the text is read, which moves the reader on to the line of the end tag.
+        const qint64 linha = x.lineNumber();
         // Reading the text also consumes the end tag, which leaves the reader between siblings.
         // Unknown elements need this too, or the next readNextStartElement would stop at their end
         // tag and finish the loop early.
@@ -123,20 +145,17 @@
         const auto inteiroDe = [&](const char* elemento) {
             bool ok = false;
             const int v = valor.toInt(&ok);
-            if (!ok && !valor.isEmpty())
-                throw std::runtime_error(QStringLiteral("Valor inválido em config/%1: %2")
-                                             .arg(QLatin1String(elemento), valor)
-                                             .toStdString());
+            if (!ok && !valor.isEmpty()) throw valorInvalido(elemento, valor, linha);
             return v;
         };
         if (nome == QLatin1String("tipoInter"))
-            r.tipoInter = indice(kTiposInter, valor, "tipoInter");
+            r.tipoInter = indice(kTiposInter, valor, "tipoInter", linha);
         else if (nome == QLatin1String("tipoLan"))
-            r.tipoLan = indice(kTiposLan, valor, "tipoLan");
+            r.tipoLan = indice(kTiposLan, valor, "tipoLan", linha);
         else if (nome == QLatin1String("SSID"))
             r.SSID = valor;
         else if (nome == QLatin1String("seg"))
-            r.seg = indice(kSeguranca, valor, "seg");
+            r.seg = indice(kSeguranca, valor, "seg", linha);
         else if (nome == QLatin1String("codigo"))
             r.codigo = valor;
         else if (nome == QLatin1String("lanIP"))
@@ -153,9 +172,11 @@
             r.usuario = valor;
         else if (nome == QLatin1String("senha"))
             r.senha = valor;
-        else if (nome == QLatin1String("proxy"))
+        else if (nome == QLatin1String("proxy")) {
+            // The range is checked after the loop, on the last value read, so its line is kept.
             r.proxy = inteiroDe("proxy");
-        else if (nome == QLatin1String("proxy_ip"))
+            linhaProxy = linha;
+        } else if (nome == QLatin1String("proxy_ip"))
             r.proxy_ip = valor;
         else if (nome == QLatin1String("proxy_porta"))
             r.proxy_porta = inteiroDe("proxy_porta");
@@ -167,9 +188,10 @@
     // readNextStartElement returns false both at the end of config and on malformed XML, so this
     // check is what tells them apart.
     if (x.hasError())
-        throw std::runtime_error(
-            (QStringLiteral("XML de interface de rede inválido: ") + x.errorString()).toStdString());
-    if (r.proxy < 0 || r.proxy > 2) throw std::runtime_error("Valor inválido em config/proxy");
+        throw std::runtime_error((QStringLiteral("XML de interface de rede inválido: ") + x.errorString() +
+                                  naLinha(x.lineNumber()))
+                                     .toStdString());
+    if (r.proxy < 0 || r.proxy > 2) throw valorInvalido("proxy", QString::number(r.proxy), linhaProxy);
     return r;
 }
 
